The removal tests for Velocidad's login items follow how widgets move, but they miss several ways a removal can look wrong. A card or row that stays could vanish for one repaint, and a removed row could fade out and come back. Nothing compares the section's final rows, counts and notice with the session after each removal. Only one row is ever removed at a time, although a user can click "Quitar" on two rows in quick succession. Please cover all of this, including the two last items going together, and keep every present check.

The recorder in this file reads a `Look` at every repaint, and the tests judge the sequence afterwards. What they judge today is mostly motion. For each repaint, the first test appends every watched widget's top to `tops[name]`, and the resulting positions must fit the removal's spring. That is a good check for jumps, but it is blind to absence, because a widget that is not shown in a repaint simply contributes no position.

A small example shows the gap. Suppose a row that stays is at 300 in one repaint, missing in the next and back at 300 in the third. `tops` holds 300 and 300 for it, so `travelOf` reports a distance of 0 and a largest step of 0, and the spring check passes. A user would see the row blink. With the new check, the second repaint has no entry for that row, and the test fails there with the row's name and the repaint's number.

The removed row has a similar gap. `removedStrength` is recorded for each repaint, but the test only uses it to decide whether a new notice may already be at full strength. If the strengths ran 1, 0.4, 0, 0.7, 0, no present check would object to the 0.7. `RowPictures` does not help either, since it compares the pixels with the strength the effect claims, and here the effect itself claims 0.7. I therefore keep the lowest strength seen so far for each removed row and require that no later repaint exceeds it by more than 0.05. In the example the lowest value is 0 when 0.7 arrives, so the check fails.

The tolerance needs a reason. A spring can pass its target, so a fade driven by one could go slightly below 0 before it settles. I clamp the remembered minimum at 0, so that a return from a small negative value to 0 does not count as the row coming back. The 0.05 then only absorbs harmless wobble and is far below anything that would read as a flash.

The end state is also checked thinly. The first test compares only the number of items in the session with the previous count minus one, and the second test compares the counts text once. I want every removal to end with the section's row ids equal to the earlier ids without the removed ones, in the same order. I also want the counts to equal `StartupSection::countLine` for the session's items, and the last repaint to show the session's notice at full strength. If nothing is left, the page must have no section, and the last repaint must not show one.

The notice comparison rests on how the section behaves: the word changes once the removed row is out of sight. By the last repaint the row is gone, so the displayed text and `startupNotice()` have to agree. The first test already compares the recorded notice with the session's earlier text, so the two strings are directly comparable. I leave its rule about a new notice while the row is in sight as it is, apart from the way it looks up the strength.

These checks apply equally to the first test, to the test with system items and to any new case, so I put them in one function, `expectGoneForGood`. It takes the ids before the removal and the ids removed, and derives from them which rows must stay. The check that a removed row offers no "Quitar" after the answer moves there too, which means the test with system items gains it. The check on the session's size moves with it and is expressed through the remaining ids.

The other missing case is two removals asked for together. `removeAndRecord` takes a single id, finds one button, clicks it and waits until `removingStartup()` is empty. The session keeps the ids being removed as a set and sends removals through the write queue, so two at once is a state the program is meant to handle. I make the function take a list of ids and click each row's "Quitar" in turn, with no event loop turn between the clicks. The second request is therefore made before the engine can have answered the first.

The wait has to become stricter for that. I do not want to depend on when a queued removal enters the set, so the condition also requires the session's item count to have dropped by the number of ids. With six items and two ids, `left` is 4, and the wait cannot end after only one of them has gone. For a single id this asks for what the size check already demanded afterwards.

`Look` follows from this. One strength is not enough for two rows, so it becomes a map keyed by id. I fill the map outside the `if (section)` block, so a section that has been deleted yields 0 for every id instead of a missing entry. That matters for the last removal, where the final repaint must still have a strength to compare. `quitarOnRemoved` stays a single flag and is set when any of the rows offers the button, because the rule is the same for all of them.

The pixel pictures stay limited to single removals. `RowPictures` measures a tile against a strip beside it where its own row draws nothing, and two rows leaving together may well pass over each other and spoil that background. The function already has an optional `read` argument, so I make it decide: pictures are read only when the caller asks for their counts. Both present tests ask for them, so nothing is lost there.

I considered applying the spring bound to the simultaneous removals as well. If both rows close along the same spring, the sum should stay within the bound for the total distance, but that depends on how `RowList` combines two departures, which still has to be checked. The new test therefore asserts presence, fading and the final state for a pair, and the motion checks stay with the single removals, where they already hold.

The new test starts from six items and works through three pairs. The first is two neighbours, positions 1 and 2. That leaves four rows, from which the last and then the first are clicked, positions 3 and 0, so the order of the clicks differs from the order of the rows. The final pair is the only two rows left, which must take the section with them. After that the session has no login items.

The set-up for several plain items would now appear twice, so I move it from the first test into the fixture as `listItems`. It writes the desktop entries, runs the analysis and asserts that as many items are listed as names were given. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed analysis still stops the test at once. The test with system items keeps its own set-up, because its links are particular to it.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "fake_engine.h"
@@ -42,8 +44,8 @@
 // What one repaint shows.
 struct Look {
   std::map<QString, int> tops;  // each watched widget's top, in the page
-  bool quitarOnRemoved = false;
-  double removedStrength = 0;
+  bool quitarOnRemoved = false;                // on any row being removed
+  std::map<QString, double> removedStrengths;  // of each row being removed, by id
   QString notice;
   double noticeStrength = 0;
   bool answered = false;
@@ -53,6 +55,16 @@
   for (QWidget* row : section.rows())
     if (row->objectName() == id) return row;
   return nullptr;
+}
+
+// The name a row's top is watched under.
+QString rowName(const QString& id) { return QStringLiteral("row ") + id.section(QLatin1Char('/'), -1); }
+
+// The ids of the section's rows in order, those going out included.
+QStringList idsOf(const StartupSection& section) {
+  QStringList ids;
+  for (const QWidget* row : section.rows()) ids << row->objectName();
+  return ids;
 }
 
 design::NoticeLine* noticeOf(StartupSection& section) {
@@ -72,6 +84,19 @@
     tools.tool(QStringLiteral("tracker3"), "exit 1");
   }
 
+  // Writes a login item of the user's for each name and has the session
+  // list them all.
+  void listItems(std::initializer_list<const char*> names) {
+    QDir(home.path()).mkpath(QStringLiteral(".config/autostart"));
+    for (const char* name : names)
+      kit::testing::writeFile(
+          home.filePath(QStringLiteral(".config/autostart/%1.desktop").arg(QLatin1String(name))),
+          QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=/usr/bin/" + name + "\n");
+    session.analyze();
+    ASSERT_TRUE(waitUntil([&] { return session.phase().is(kit::MaintenancePhaseKind::ready); }, 30000));
+    ASSERT_EQ(session.startup().size(), names.size());
+  }
+
   QTemporaryDir dir;
   QTemporaryDir home;
   kit::testing::StubTools tools;
@@ -88,10 +113,12 @@
   int spinners = 0;
 };
 
-// Removes `id` through the engine on the page and records every repaint
-// from the click until everything rests. The row's pictures are read too,
-// wherever the row is in sight away from the art; `read` counts them.
-std::vector<Look> removeAndRecord(SpeedResults& page, kit::MaintenanceSession& session, const QString& id,
+// Removes `ids` through the engine on the page, clicked one right after
+// the other, and records every repaint from before the first click until
+// everything rests. With `read`, the first row's pictures are read too,
+// wherever the row is in sight away from the art, and counted there; only
+// for a row that goes alone, as rows going together may cross.
+std::vector<Look> removeAndRecord(SpeedResults& page, kit::MaintenanceSession& session, const QStringList& ids,
                                   Read* read = nullptr) {
   // The section, also while it leaves with its last item.
   const QPointer<StartupSection> section = page.startup();
@@ -111,16 +138,18 @@
       if (stays) {
         place(QStringLiteral("section's end"), section, section->height());
         for (QWidget* row : section->rows())
-          place(QStringLiteral("row ") + row->objectName().section(QLatin1Char('/'), -1), row);
+          place(rowName(row->objectName()), row);
       }
       if (design::NoticeLine* notice = noticeOf(*section)) {
         if (stays) place(QStringLiteral("notice"), notice);
         l.notice = notice->text();
         l.noticeStrength = strength(notice);
       }
-      QWidget* removed = rowOf(*section, id);
-      l.quitarOnRemoved = quitarOf(removed) != nullptr;
-      l.removedStrength = strength(removed);
+    }
+    for (const QString& id : ids) {
+      QWidget* removed = section ? rowOf(*section, id) : nullptr;
+      if (quitarOf(removed)) l.quitarOnRemoved = true;
+      l.removedStrengths[id] = strength(removed);
     }
     return l;
   };
@@ -128,21 +157,27 @@
   page.update();
   letPaint();
   // The row as drawn before the click: the measure of every later picture.
-  const QPointer<QWidget> removed = rowOf(*section, id);
+  const QPointer<QWidget> removed = rowOf(*section, ids.front());
   // The room left of the tile is the row's own margin, where it draws nothing.
   const QWidget* tile = removed ? removed->findChild<design::IconTile*>() : nullptr;
   design::testing::RowPictures pictures(page, removed, tile, tile ? QRect(-6, 4, 4, tile->height() - 8) : QRect(),
                                         page.art());
   int picture = 0;
-  const auto drawnAsFaded = [&] { pictures.read("picture " + std::to_string(++picture)); };
+  const auto drawnAsFaded = [&] {
+    if (read) pictures.read("picture " + std::to_string(++picture));
+  };
   drawnAsFaded();
-  QAbstractButton* quitar = quitarOf(removed);
-  EXPECT_TRUE(quitar);
-  if (!quitar) return {};
-  quitar->click();
+  const std::size_t left = session.startup().size() - static_cast<std::size_t>(ids.size());
+  for (const QString& id : ids) {
+    QAbstractButton* quitar = quitarOf(rowOf(*section, id));
+    EXPECT_TRUE(quitar) << id.toStdString();
+    if (!quitar) return {};
+    quitar->click();
+  }
   letPaint();
   drawnAsFaded();
-  EXPECT_TRUE(waitUntil([&] { return session.removingStartup().isEmpty(); }, 30000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return session.removingStartup().isEmpty() && session.startup().size() == left; }, 30000));
   answered = true;
   letPaint();
   drawnAsFaded();
@@ -154,6 +189,50 @@
   letPaint();
   if (read) *read = {pictures.leadsRead(), pictures.spinnersRead()};
   return frames.frames();
+}
+
+// What holds of every removal, of one row or of several together. `before`
+// are the ids listed when it was asked, `removed` those clicked. On the
+// way, every card and every row that stays shows in every repaint, and a
+// removed row only fades: it never comes back, nor offers "Quitar" once
+// the engine has answered. At rest, the section lists what the session
+// does, under its counts and with its word, or is gone with its last item.
+void expectGoneForGood(const SpeedResults& page, const kit::MaintenanceSession& session,
+                       const std::vector<Look>& frames, const QStringList& before, const QStringList& removed) {
+  QStringList left = before;
+  for (const QString& id : removed) left.removeAll(id);
+  EXPECT_EQ(static_cast<int>(session.startup().size()), left.size());
+
+  QStringList staying;
+  for (const TaskCard* card : page.cards()) staying << QStringLiteral("task ") + card->objectName();
+  for (const QString& id : left) staying << rowName(id);
+  std::map<QString, double> lowest;  // each removed row's strength so far
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "repaint " << i);
+    for (const QString& name : staying) EXPECT_EQ(frames[i].tops.count(name), 1u) << name.toStdString();
+    if (frames[i].answered) {
+      EXPECT_FALSE(frames[i].quitarOnRemoved);
+    }
+    for (const auto& [id, shown] : frames[i].removedStrengths) {
+      double& least = lowest.try_emplace(id, 1.0).first->second;
+      EXPECT_LE(shown, least + 0.05) << id.toStdString() << " comes back";
+      // A spring may carry the fade a little past its end.
+      least = std::min(least, std::max(shown, 0.0));
+    }
+  }
+
+  const Look& rest = frames.back();
+  for (const auto& [id, shown] : rest.removedStrengths) EXPECT_EQ(shown, 0.0) << id.toStdString();
+  if (left.isEmpty()) {
+    EXPECT_FALSE(page.startup());
+    EXPECT_EQ(rest.tops.count(QStringLiteral("section")), 0u);
+    return;
+  }
+  ASSERT_TRUE(page.startup());
+  EXPECT_EQ(idsOf(*page.startup()).join(QLatin1Char(' ')), left.join(QLatin1Char(' ')));
+  EXPECT_EQ(page.startup()->counts(), StartupSection::countLine(session.startup()));
+  EXPECT_EQ(rest.notice, session.startupNotice().value_or(QString()));
+  EXPECT_GT(rest.noticeStrength, 0.98);
 }
 
 // One removal after another, from the first, a middle and the last row,
@@ -163,16 +242,10 @@
 // repaints no card, row or line moves more than the removal's spring moves
 // it in a frame; the removed row never offers "Quitar" again once the
 // engine has answered; and a new notice is not drawn at full strength while
-// the row is in sight.
+// the row is in sight. Each removal also keeps to what holds of them all
+// (expectGoneForGood).
 TEST_F(SpeedRemovalFrames, NothingJumpsOrFlashes) {
-  QDir(home.path()).mkpath(QStringLiteral(".config/autostart"));
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
-    kit::testing::writeFile(
-        home.filePath(QStringLiteral(".config/autostart/%1.desktop").arg(QLatin1String(name))),
-        QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=/usr/bin/" + name + "\n");
-  session.analyze();
-  ASSERT_TRUE(waitUntil([&] { return session.phase().is(kit::MaintenancePhaseKind::ready); }, 30000));
-  ASSERT_EQ(session.startup().size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(listItems({"a", "b", "c", "d", "e", "f", "g"}));
   SpeedResults page(session);
   page.resize(1000, 560);
   page.show();
@@ -190,8 +263,7 @@
   for (const auto& removal : removals) {
     SCOPED_TRACE(::testing::Message() << "row " << int(removal.which)
                                       << (removal.scrolled ? ", scrolled to the end" : ""));
-    QStringList order;
-    for (QWidget* row : page.startup()->rows()) order << row->objectName();
+    const QStringList order = idsOf(*page.startup());
     ASSERT_EQ(order.size() == 1, removal.which == Which::only);
     const QString id = removal.which == Which::first    ? order.front()
                        : removal.which == Which::middle ? order[order.size() / 2]
@@ -204,7 +276,7 @@
     letPaint();
     const std::optional<QString> before = session.startupNotice();
     Read read;
-    const std::vector<Look> frames = removeAndRecord(page, session, id, &read);
+    const std::vector<Look> frames = removeAndRecord(page, session, {id}, &read);
     // Where the row was in sight when it was clicked, it is seen going.
     if (read.tiles > 0) {
       ++seenGoing;
@@ -212,15 +284,12 @@
       EXPECT_GE(read.spinners, 3) << "its spinner's pictures";
     }
     ASSERT_GT(frames.size(), 10u);
-    EXPECT_EQ(static_cast<int>(session.startup().size()), order.size() - 1);
+    expectGoneForGood(page, session, frames, order, {id});
 
     std::map<QString, std::vector<int>> tops;  // each widget's, over the repaints it shows in
     for (std::size_t i = 0; i < frames.size(); ++i) {
       for (const auto& [name, top] : frames[i].tops) tops[name].push_back(top);
-      if (frames[i].answered) {
-        EXPECT_FALSE(frames[i].quitarOnRemoved) << "repaint " << i;
-      }
-      if (frames[i].removedStrength > 0.02 && frames[i].notice != before.value_or(QString())) {
+      if (frames[i].removedStrengths.at(id) > 0.02 && frames[i].notice != before.value_or(QString())) {
         EXPECT_LT(frames[i].noticeStrength, 0.98) << "repaint " << i;
       }
     }
@@ -259,9 +328,10 @@
   design::testing::grabAt(page);
   letPaint();
   ASSERT_TRUE(page.startup());
-  const QString id = page.startup()->rows().front()->objectName();
+  const QStringList order = idsOf(*page.startup());
+  const QString id = order.front();
   Read read;
-  const std::vector<Look> frames = removeAndRecord(page, session, id, &read);
+  const std::vector<Look> frames = removeAndRecord(page, session, {id}, &read);
   // The row slides out to the leading edge, fading: its tile and its
   // spinner are read until they are too faint or reach the art.
   EXPECT_GE(read.tiles, 3) << "the row's pictures";
@@ -269,6 +339,7 @@
   ASSERT_GT(frames.size(), 10u);
   ASSERT_TRUE(page.startup());
   EXPECT_EQ(page.startup()->counts(), QStringLiteral("2 elementos · 0 los puedes quitar"));
+  expectGoneForGood(page, session, frames, order, {id});
   std::map<QString, std::vector<int>> tops;
   for (const Look& look : frames)
     for (const auto& [name, top] : look.tops) tops[name].push_back(top);
@@ -278,6 +349,34 @@
     EXPECT_GT(travel.distance, 40) << name.toStdString();
     EXPECT_TRUE(movesOnSpring(travel, design::Motion::rearrange, travel.distance)) << name.toStdString();
   }
+}
+
+// Two rows clicked one right after the other, before the engine has
+// answered for the first: neighbours, then the last and the first, then
+// the only two left, which take the section with them.
+TEST_F(SpeedRemovalFrames, RowsAskedTogetherLeaveForGood) {
+  ASSERT_NO_FATAL_FAILURE(listItems({"a", "b", "c", "d", "e", "f"}));
+  SpeedResults page(session);
+  page.resize(1000, 900);
+  page.show();
+  design::testing::grabAt(page);
+  letPaint();
+
+  const struct {
+    const char* what;
+    int first, second;  // the rows' places in the list, as clicked
+  } pairs[] = {{"neighbours", 1, 2}, {"the last, then the first", 3, 0}, {"the only two left", 0, 1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    ASSERT_TRUE(page.startup());
+    const QStringList order = idsOf(*page.startup());
+    ASSERT_GT(order.size(), std::max(pair.first, pair.second));
+    const QStringList ids{order[pair.first], order[pair.second]};
+    const std::vector<Look> frames = removeAndRecord(page, session, ids);
+    ASSERT_GT(frames.size(), 10u);
+    expectGoneForGood(page, session, frames, order, ids);
+  }
+  EXPECT_TRUE(session.startup().empty());
 }
 
 // Login items with names that show whole beside the whole art, in a window
